Let one include directory option name several directories. Today each entry in the options' include directory list is stored as a single directory, so an entry such as `inc;gen` becomes one path with a semicolon in it, and files in `inc` or `gen` are not found through it. Build scripts that already hold a semicolon-separated path list should be able to pass it as it is. The directories should be searched in the order written, and empty items in a list should be ignored. An existing directory whose own name contains a semicolon must keep working, as must entries without a semicolon.

`add_include_dirs` walks the options' buffer of views and treats each view as exactly one directory. It normalises the view, pushes the resulting owned string onto `manager->include_dirs`, and frees the string itself if either step fails. Nothing in that loop looks inside the text, so a semicolon is just another character of the path.

With the entry `inc;gen`, the manager therefore ends up with one element, probably the text `inc;gen` unchanged by normalisation. When `zrv_source_manager_resolve_include` reaches its directory loop for the name `defs.inc`, it adds a slash and tries `inc;gen/defs.inc`. Unless a directory of that odd name exists, the read fails and the search ends in `ZRV_STATUS_NOT_FOUND`, even if `gen/defs.inc` is there. The user gets no hint that the option was read as one directory.

The right place to split is where entries become stored directories. The alternative is to keep the list as one string and cut it up inside `zrv_source_manager_resolve_include`, but that would repeat the work for every include that gets that far, and the normalised form of a whole list has no useful meaning. Splitting first keeps one normalised directory per element of `include_dirs`, so the search loop needs no new logic, only a comment saying why an element is always a single directory. The pieces can be plain views into the entry's text, because `zrv_path_normalize` writes its result into an owned string before anything is stored.

I choose the semicolon as the separator because a colon also follows a drive letter, and `C:/inc` must not be cut in two. The cost is that a semicolon is legal in directory names on many systems, and such an entry works today. So before splitting I ask `zrv_fs_path_is_directory` about the whole entry, and if it names an existing directory I keep it whole. That check runs only when a semicolon is present, so ordinary entries cause no extra file system access. A directory with a semicolon in its name still cannot be one item of a longer list; it needs an entry of its own, which is the form that works now.

Empty items need a decision, since `inc;;gen` and a trailing semicolon are common in path lists assembled by scripts. Passing an empty view to `zrv_path_normalize` would probably give either the current directory or an error, and neither is what a stray separator means. I skip those items inside a list, so `inc;;gen;` stores `inc` and `gen`. An entry that is empty as a whole contains no separator and goes to normalisation exactly as it does now, so whatever status that gives is unchanged.

Ownership stays simple if normalising and pushing one directory becomes its own step that frees its string on failure. The splitting code then returns the first failing status, and directories pushed earlier, including earlier items of the same entry, remain in the manager for the caller's release to free. This matches the present rule for a failure part way through the buffer.

After the change, `inc;gen` gives two elements, `inc` and then `gen`, provided no directory is called `inc;gen`. For `defs.inc`, the directory loop tries `inc/defs.inc` first and `gen/defs.inc` second. If both files exist, the one under `inc` wins, because the items are pushed in written order and the loop stops at the first readable candidate. The entry `inc` alone still gives one element.

A test should create two directories with a file in the second only, pass both in one entry, and expect the path under the second. It should also put a file of the same name in both and expect the first, repeat the lookup with doubled and trailing semicolons, and create a real directory with a semicolon in its name to confirm that it is still searched whole. Running one list entry followed by a plain entry would also pin down that the order across entries is kept.

@@ -4,7 +4,8 @@
  * the existing id when that normalised path is already loaded, and otherwise reads the whole file
  * and moves its path and text into the manager's file list. Include names are resolved in order:
  * as given, then beside the including file, then in each configured include directory. Failures
- * other than running out of memory count as not found during that search.
+ * other than running out of memory count as not found during that search. One include directory
+ * option may list several directories separated by semicolons; they are searched in that order.
  */
 #include "support/source_manager.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 4;
+// Separates the directories listed in one include directory option; not ':', which also follows a
+// drive letter.
+constexpr char kIncludeDirSeparator = ';';
 
 void release_file(zrv_source_file* file) {
     zrv_owned_string_release(&file->requested_path);
@@ -38,21 +42,48 @@
     return nullptr;
 }
 
+// Directories are stored normalised; on a failure the one being built is freed here, and the ones
+// already pushed are freed by the caller's release.
+zrv_status add_include_dir(zrv_source_manager* manager, zrv_string_view directory) {
+    zrv_owned_string normalized{};
+    zrv_status status = zrv_path_normalize(directory, &normalized);
+    if (status == ZRV_STATUS_OK)
+        status = zrv_buffer_push(&manager->include_dirs, normalized);
+    if (status != ZRV_STATUS_OK)
+        zrv_owned_string_release(&normalized);
+    return status;
+}
+
+// An entry that names an existing directory as it stands is no list, even with a separator in it.
+bool is_directory_list(zrv_string_view entry) {
+    if (entry.data == nullptr || entry.length == 0)
+        return false;
+    if (std::memchr(entry.data, kIncludeDirSeparator, static_cast<size_t>(entry.length)) == nullptr)
+        return false;
+    return !zrv_fs_path_is_directory(entry);
+}
+
+// Adds the directory or directories of one option entry in the order written.
+zrv_status add_include_entry(zrv_source_manager* manager, zrv_string_view entry) {
+    if (!is_directory_list(entry))
+        return add_include_dir(manager, entry);
+    uint64_t start = 0;
+    for (uint64_t i = 0; i <= entry.length; ++i) {
+        if (i < entry.length && entry.data[i] != kIncludeDirSeparator)
+            continue;
+        // Empty items, as in "a;;b" or "a;", are skipped.
+        if (i > start)
+            ZRV_TRY(add_include_dir(manager, zrv_sv(entry.data + start, i - start)));
+        start = i + 1;
+    }
+    return ZRV_STATUS_OK;
+}
+
 zrv_status add_include_dirs(zrv_source_manager* manager, const zrv_buffer* dirs) {
     if (!zrv_buffer_holds<zrv_string_view>(dirs))
         return ZRV_STATUS_OK;
-    for (size_t i = 0; i < dirs->count; ++i) {
-        zrv_owned_string normalized{};
-        // Directories are stored normalised; on a failure the one being built is freed here, and
-        // the ones already pushed are freed by the caller's release.
-        zrv_status status = zrv_path_normalize(*zrv_buffer_at<zrv_string_view>(dirs, i), &normalized);
-        if (status == ZRV_STATUS_OK)
-            status = zrv_buffer_push(&manager->include_dirs, normalized);
-        if (status != ZRV_STATUS_OK) {
-            zrv_owned_string_release(&normalized);
-            return status;
-        }
-    }
+    for (size_t i = 0; i < dirs->count; ++i)
+        ZRV_TRY(add_include_entry(manager, *zrv_buffer_at<zrv_string_view>(dirs, i)));
     return ZRV_STATUS_OK;
 }
 
@@ -237,6 +268,7 @@
     }
     if (!zrv_buffer_holds<zrv_owned_string>(&manager->include_dirs))
         return ZRV_STATUS_NOT_FOUND;
+    // Each element is a single directory: an option that lists several is split before it is stored.
     for (size_t i = 0; i < manager->include_dirs.count; ++i) {
         zrv_string_view directory = zrv_sv(*zrv_buffer_at<zrv_owned_string>(&manager->include_dirs, i));
         // A slash is added only when the directory does not already end in one.
